The intro timing tests wait in relative steps, so each check's moment is the sum of all the waits before it. Changing one wait moves every later check, and because each wait runs whole frames, the totals given in the comments drift from the time that has really passed. Make each timed check state its own moment, counted from the first frame, the last tap or the re-showing of the intro, and fail when moments are out of order. Keep every existing check. The hiding test should also confirm that typing was under way when the intro was hidden.

The timed tests here advance with calls such as `intro.h.Seconds(0.97)`, and each call starts counting where the previous one stopped. The moment of a check is therefore written nowhere in the code; a reader has to add up the waits above it. The header comment admits this when it says that the waits add up and that changing one shifts every later check.

The sum is also inexact. The harness's `Seconds` runs whole frames until at least the requested time has passed, and the next call knows nothing of the overshoot. At the default frame time of 1/60 s, a wait of 0.97 s needs 58.2 frames and so takes 59, and a wait of 0.07 s needs 4.2 frames and takes 5. Those fractions pile up within a test.

The first test shows the effect with numbers. Its waits are 1.0, 0.97, 0.07, 0.4 and 0.1 s, and its comment says that the total after the third is 2.04 s, with OK hidden at 2.44 s and shown at 2.54 s. In frames the waits take at least 60, 59, 5, 24 and 6. The third wait therefore ends at frame 124 or later, which is about 2.067 s, and the last two end at about 2.467 s and 2.567 s at the earliest. The comment is roughly one and a half frames off.

I want every check to name an absolute moment. A small class, `Timeline`, holds the harness, the frame time and the number of frames run since a mark. Its `At` runs frames until that count reaches the given moment. Since the position is always computed as the frame count times the frame time, the rounding of one step cannot leak into the next: the error of any moment is less than one frame, however many moments come before it.

With this the first test reads 1.0, 1.99, 2.06, 2.46 and 2.56 s. Those moments fall on frames 60, 120, 124, 148 and 154. The last three are the earliest frames at which the present waits can make the same checks, so the bracket around the half-second pause stays 0.1 s wide and the comment can give times that are true. If someone later moves 2.06, the checks at 2.46 and 2.56 stay where they are.

I choose 1.99 s for the complete text instead of 1.97 s. The present waits reach that check at frame 119 at the earliest, and at frame 120 if the first wait takes one frame more. Frame 120 is correct in both cases, because complete text stays complete. The moment is still written as less than the 2 s that 40 letters at 0.05 s take.

Moments that fall exactly on a frame need care. A value such as 0.2 s is 12 frames of 1/60 s, but in floating point the product can land a hair below or above 0.2. Without a tolerance, `At(0.2)` might run 12 or 13 frames depending on rounding. A slack of one microsecond settles it at 12, and it is far too small to hide a real frame.

An absolute scheme brings one new way to go wrong: a moment that is already behind the current frame. A loop alone would do nothing and the check would silently run late. So `At` first expects that the moment has not passed and reports a failure if it has. Because each step stops on a whole frame, a moment that lies within the frame just reached also counts as passed, which seems right to me: two such checks would look at the same frame anyway.

The taps need a decision about the origin. `harness::Click` runs two frames of its own, which the timeline does not see. I could count them, but the comments in the OK test already speak of time since the tap. So `Intro::Tap` clicks and then marks the moment after the click as 0. It returns the click's `AssertionResult` unchanged, so the `ASSERT_TRUE` around it still prints the readable reason when a control cannot be clicked.

After the OK tap the moments are 0.2, 0.42 and 1.1 s. The first is halfway through the 0.4 s slide. The second lies slightly after its end, at frame 26, to allow for a step being seen a frame or two late, and it is well before the covers return, which by the comment on the present 0.7 s wait starts 0.2 s after the slide. The third is the present total of 0.2, 0.2 and 0.7 s.

After the start tap the moments are 0.2, 0.32, 1.9 and 2.05 s. The button's child must still be there at the first and gone at the second. I take 0.32 instead of 0.3 for the same reason as 0.42: the existing waits can reach that check up to two frames after the 18th, and I do not know the exact delay of that step. The pair 1.9 and 2.05 s keeps its values, so the closing after 2 s is bracketed as before.

The low frame rate test builds its own harness with a 0.1 s frame, so the timeline takes the frame time as a parameter that defaults to the harness's default. There the waits of 0.2 and 0.4 s become the moments 0.2 and 0.6 s, which are frames 2 and 6. Ten letters at 0.05 s are due by 0.5 s, so the second check still rejects one letter per frame, which would need a full second.

The hiding test has a gap that fits the same work. It samples the text after hiding the intro and checks that it does not change, but it never checks that typing was in progress. If the text were already complete at 0.5 s, that comparison would hold for free. At 0.05 s a letter roughly ten of the 40 letters are out by then, so the text must be neither empty nor the whole objective. After the intro is shown again I mark a new origin, so the 3 s are counted from there.

I considered keeping `Seconds` and only correcting the comments, but that would leave the coupling between waits and would need redoing at the next change. Giving the harness an absolute wait would serve other tests too, but it is shared by other tests and this need is local, so the class stays in this file's anonymous namespace. What the tests have to pin down is unchanged: the same conditions on text, sound, panels, covers and timers, each now tied to a moment that can be read off the line above it.

@@ -2,7 +2,8 @@
  * Plays the level intro of the transport HUD in simulated time and checks it step by step. The
  * objective for the stored level index is typed out letter by letter, and OK appears after a
  * pause. OK closes two covers over the screen, the panels swap behind them, and the start button
- * then ends the intro. The waits add up within a test, so changing one shifts every later check.
+ * then ends the intro. Each timed check names its own moment, counted from the intro's first frame,
+ * the last tap or another mark, so one moment can change without shifting the later ones.
  * The last two tests cover a level without an objective and an intro that is hidden while typing.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,42 @@
 // 40 letters.
 constexpr const char* kObjective = "Drive the police car up onto the truck!!";
 
+// Runs a harness to moments counted from one mark. The part of a frame by which one step overshoots
+// is therefore not added to the next step, as it would be with a row of separate waits.
+class Timeline {
+public:
+    // `frameTime` must be the one the harness runs with.
+    explicit Timeline(harness::Harness& h, double frameTime = harness::Options{}.frameTime)
+        : h_(h), frameTime_(frameTime) {}
+
+    // Makes the present frame moment 0. Frames run past the timeline are not counted, so mark again
+    // after them.
+    void Mark() { frames_ = 0; }
+
+    // Runs to the first frame at or after `seconds`. A moment that is already over fails the test,
+    // since its check would silently run late.
+    void At(double seconds) {
+        EXPECT_LE(Now(), seconds + kSlack) << "this moment has passed: the checks are out of order";
+        while (Now() + kSlack < seconds) {
+            h_.Frame();
+            ++frames_;
+        }
+    }
+
+private:
+    // Keeps a moment that falls exactly on a frame from taking one more through rounding.
+    static constexpr double kSlack = 1e-6;
+    double Now() const { return frames_ * frameTime_; }
+
+    harness::Harness& h_;
+    double frameTime_;
+    int frames_ = 0;
+};
+
 struct Intro {
     harness::Harness h;
     velmorin::TransportHudParts parts;
+    Timeline timeline{h};
 
     // The level index has to be stored before the HUD is built, because the objective is picked by
     // it. The list holds three objectives, so index 1 gets the 40-letter one and index 7 gets
@@ -36,6 +70,14 @@
         velmorin::BuildTransportHud(h.engine(), options, &parts);
         h.Frame();
     }
+    // Runs to `seconds` after the first frame, the last tap or the last mark.
+    void At(double seconds) { timeline.At(seconds); }
+    // Clicks a control and counts the following moments from the end of the click.
+    testing::AssertionResult Tap(const char* path) {
+        testing::AssertionResult clicked = harness::Click(h, path);
+        timeline.Mark();
+        return clicked;
+    }
     std::string Typed() { return harness::Text(h, "TransportHud/Intro/ObjectivePanel/Box/ObjectiveText"); }
     // A path that does not exist reads as not shown.
     bool Shown(const char* path) {
@@ -59,21 +101,21 @@
     auto* typing = intro.h.FindPath("TransportHud/Intro/ObjectivePanel")->GetComponent<engine::AudioSource>();
     EXPECT_EQ(intro.parts.startEffect->statement, kObjective);
     EXPECT_TRUE(typing->isPlaying());
-    intro.h.Seconds(1.0);
+    intro.At(1.0);
     // One second at 0.05 s a letter is 20 letters, with one either way for where the frames fall.
     EXPECT_NEAR(static_cast<double>(intro.Typed().size()), 20.0, 1.0);
     // Cutting the objective to the typed length checks that the text is an exact beginning of it,
     // whatever the count is.
     EXPECT_EQ(intro.Typed(), std::string(kObjective).substr(0, intro.Typed().size()));
-    intro.h.Seconds(0.97);
+    intro.At(1.99);
     EXPECT_EQ(intro.Typed(), kObjective) << "40 letters at 0.05 s take 2 s";
-    // The total is now 2.04 s, just past the end of typing. OK must still be hidden at 2.44 s and
-    // shown at 2.54 s, which brackets the half-second pause.
-    intro.h.Seconds(0.07);
+    // Typing is over at 2 s and the pause at 2.5 s. The sound is checked a few frames after the
+    // first, and the two checks of OK bracket the second.
+    intro.At(2.06);
     EXPECT_FALSE(typing->isPlaying()) << "the typing sound stops after the last letter";
-    intro.h.Seconds(0.4);
+    intro.At(2.46);
     EXPECT_FALSE(intro.Shown(kOk));
-    intro.h.Seconds(0.1);
+    intro.At(2.56);
     EXPECT_TRUE(intro.Shown(kOk)) << "OK 0.5 s after the last letter";
 }
 
@@ -90,53 +132,53 @@
     options.introActive = true;
     velmorin::BuildTransportHud(h.engine(), options);
     h.Frame();
-    h.Seconds(0.2);
+    Timeline timeline(h, slow.frameTime);
+    timeline.At(0.2);
     const std::string partial = harness::Text(h, "TransportHud/Intro/ObjectivePanel/Box/ObjectiveText");
     EXPECT_NE(partial, options.objectives[0]);
-    // Ten letters at 0.05 s take 0.5 s, so the text is complete by now. One letter per 0.1 s frame
-    // would need a full second and fail here.
-    h.Seconds(0.4);
+    // Ten letters at 0.05 s take 0.5 s, so the text is complete at 0.6 s. One letter per 0.1 s
+    // frame would need a full second and fail here.
+    timeline.At(0.6);
     EXPECT_EQ(harness::Text(h, "TransportHud/Intro/ObjectivePanel/Box/ObjectiveText"), options.objectives[0]);
 }
 
 TEST(StartEffect, OkSwapsThePanelsBehindTheCoversAndStartStartsTheLevel) {
     Intro intro(0, 0.01f, 0.4f);
     // "Level one" types in about 0.09 s at this speed, so OK is up well before the second is over.
-    intro.h.Seconds(1.0);
-    ASSERT_TRUE(harness::Click(intro.h, kOk));  // two frames
+    intro.At(1.0);
+    ASSERT_TRUE(intro.Tap(kOk));
     // Halfway through the 0.4 s slide the covers are moving but not closed, so the objective panel
     // must still be there. Swapping earlier would let the player see it.
-    intro.h.Seconds(0.2);
+    intro.At(0.2);
     EXPECT_LT(intro.CoverY("TopCover"), -100.f) << "the covers close over the screen";
     EXPECT_GT(intro.CoverY("BottomCover"), 100.f);
     EXPECT_TRUE(intro.Shown("TransportHud/Intro/ObjectivePanel"));
-    intro.h.Seconds(0.2);  // the top cover's slide is over
+    intro.At(0.42);  // just after the slide, while the covers rest closed
     EXPECT_FALSE(intro.Shown("TransportHud/Intro/ObjectivePanel"));
     EXPECT_TRUE(intro.Shown("TransportHud/Intro/EnginePanel"));
     EXPECT_NEAR(intro.CoverY("TopCover"), -550.f, 1e-3f);
     EXPECT_NEAR(intro.CoverY("BottomCover"), 550.f, 1e-3f);
-    intro.h.Seconds(0.7);  // t + 0.2 s after OK, then t back
+    intro.At(1.1);  // t + 0.2 s after OK, then t back: open again at 1 s
     EXPECT_NEAR(intro.CoverY("TopCover"), 0.f, 1e-3f);
     EXPECT_NEAR(intro.CoverY("BottomCover"), 0.f, 1e-3f);
 
     const char* start = "TransportHud/Intro/EnginePanel/StartEngine";
-    ASSERT_TRUE(harness::Click(intro.h, start));
+    ASSERT_TRUE(intro.Tap(start));
     auto* image = intro.h.FindPath(start)->GetComponent<engine::ui::Image>();
     EXPECT_EQ(image->sprite, intro.parts.startEffect->startSp);
     EXPECT_TRUE(intro.parts.startEffect->anim->enabled());
-    // The button's first child is still there after 0.2 s and gone after 0.3 s, together with the
+    // The button's first child is still there at 0.2 s and gone just after 0.3 s, together with the
     // button image's alpha.
-    intro.h.Seconds(0.2);
+    intro.At(0.2);
     EXPECT_TRUE(intro.h.FindPath(start)->transform().GetChild(0)->gameObject().activeSelf());
-    intro.h.Seconds(0.1);
+    intro.At(0.32);
     EXPECT_FALSE(intro.h.FindPath(start)->transform().GetChild(0)->gameObject().activeSelf());
     EXPECT_EQ(image->color.a, 0.f);
     EXPECT_TRUE(intro.Shown("TransportHud/Intro"));
-    // This makes 1.9 s since the tap and the next wait 2.05 s, so the intro has to close between
-    // them.
-    intro.h.Seconds(1.6);
+    // The intro has to close between these two moments.
+    intro.At(1.9);
     EXPECT_TRUE(intro.Shown("TransportHud/Intro"));
-    intro.h.Seconds(0.15);
+    intro.At(2.05);
     EXPECT_FALSE(intro.Shown("TransportHud/Intro")) << "the intro closes 2 s after start";
     // No step of the intro may be left scheduled once it has closed.
     EXPECT_EQ(intro.h.engine().pendingTimerCount(), 0u);
@@ -147,20 +189,25 @@
     EXPECT_EQ(intro.h.Errors("no objective for level index 7"), 1);
     // With nothing to type only the half-second pause remains, so 0.6 s is enough for OK to
     // appear.
-    intro.h.Seconds(0.6);
+    intro.At(0.6);
     EXPECT_TRUE(intro.Shown(kOk));
 }
 
 TEST(StartEffect, HidingTheIntroStopsItsSteps) {
     Intro intro(1);
-    intro.h.Seconds(0.5);
+    intro.At(0.5);
+    // The typing has to be under way here. With the text complete, the comparison at the end would
+    // hold without anything having been stopped.
+    EXPECT_FALSE(intro.Typed().empty());
+    EXPECT_NE(intro.Typed(), kObjective);
     intro.parts.intro->SetActive(false);
     intro.h.Frame();
     // Sampled after the intro was hidden, so any letter added later counts as a resumed step. The
-    // 3 s wait exceeds the 2.5 s that typing and the pause take from the beginning.
+    // 3 s from showing it again exceed the 2.5 s that typing and the pause take from the beginning.
     const std::string typed = intro.Typed();
     intro.parts.intro->SetActive(true);
-    intro.h.Seconds(3);
+    intro.timeline.Mark();
+    intro.At(3);
     EXPECT_EQ(intro.Typed(), typed) << "the typing does not resume";
     EXPECT_FALSE(intro.Shown(kOk));
 }
